The calculator dialog tests look at the calculator only once, when the whole script is over. As a result, the test for leaving the error state never checks that 1/0= gives an error, and it would pass if the division quietly produced a number. The test that buttons don't take the focus checks the focus only after the last click. Please let a test look at the calculator between parts of its script. Then check the error state before and after C, including that the other buttons and a digit key do nothing there, and check the focus around each click.

The fixture's Run installs an idle hook that acts once. When the scripted events are used up, it copies the screen into shown_, records whether the display has the focus, and pushes cmCancel to end the run. A test can therefore observe one moment only, the end. That is enough for a sum such as 12+7, but too little for a test whose subject is what happens along the way.

ClearButtonLeavesTheErrorState shows the problem best. It types 1/0=5, clicks C, clicks 1 and expects the number "1". Suppose 1/0= stopped being an error and left a valid 0 on the display. The 5 would start a new number, C would clear it, and the click on 1 would still give "1", so the test would pass although no error state had existed. With a check of status() straight after 1/0=, the same fault fails at once, because the status is not kError.

ButtonsAnnounceThemselvesAndNeverTakeTheFocus has a milder form of the same weakness. It queues the clicks on buttons 4, 11, 10, 18 and 3 together and reads display_focused_ after the last one. If button 4 took the focus and a later click gave it back, the final value would be true and nothing would be noticed. The name says never, so the focus should be read before each click as well as at the end.

The idle hook is the right place to extend, because HeadlessBackend calls it when a poll finds the script empty and allows it to push more events. By then the earlier events have been handled and the screen has been repainted, which the present end-of-run snapshot already relies on. I let a test register steps with Then. Each time the script runs dry, the hook refreshes shown_ and display_focused_ and runs the next step with the calculator's state. When no step remains, it pushes cmCancel as it does now. A test without steps gets the same single snapshot and the same ending.

I could instead split a scenario over several calls of Run, but each call makes a new calculator, so the error state would be lost between them. Pressing keys directly on a CalculatorState would keep the state in one object, but it would bypass the buttons and the display, which are what this fixture exercises. Steps keep one dialog in one modal run.

Two details need care. A step may push no events at all; the hook is then simply called again at a later empty poll and moves on to the next step, so the run cannot get stuck there. The opposite risk is a run that ends early, for instance because something else closes the dialog. The remaining steps would be skipped, and their checks with them, so Run also expects that every step has been executed.

The error test then has three steps. After 1/0= it expects kError, expects the screen to show what DisplayRow(18) gives, and remembers the number text without fixing its wording. It then sends the key 5 and clicks buttons 1 to 19, which is every button but C. The second step expects the same status and the same text, since CalculatorState documents that only C acts in the error state. It then clicks C at ButtonAt(0), which is screen position (23, 7). The third step expects the status to have left kError and the number to equal that of a fresh CalculatorState, whose constructor calls Clear; the C key probably goes through the same function. Clicking button 12 must still end with "1".

In the button test each click becomes a step of its own, preceded by a focus check that names the button about to be pressed. The existing check after the run covers the last click, and the expected result of -42 stays. The fixture now needs the standard headers for std::function, std::move and std::vector. The calculator itself needs no change, because the new checks rely only on what it already promises.

@@ -1,4 +1,8 @@
 #include "tools/accessories/calculator_dialog.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +16,31 @@
 
 class CalculatorDialogTest : public ::testing::Test {
  protected:
-  // Runs a calculator at (20, 3) over the scripted events; when they are used up the screen
-  // is kept and Esc's command ends the run.
+  using Step = std::function<void(const CalculatorState&)>;
+
+  // Adds a step to the run: once the events scripted before it are used up, it gets the state
+  // (shown_ and display_focused_ are as of then, too) and may script more events.
+  void Then(Step step) { steps_.push_back(std::move(step)); }
+  // Runs a calculator at (20, 3) over the scripted events and the steps; when all are used up
+  // the screen is kept and Esc's command ends the run.
   CalculatorDialog& Run() {
     dialog_ = NewCalculatorDialog();
     dialog_->MoveTo(20, 3);
+    size_t next_step = 0;
     bool ended = false;
     backend_.SetIdleHook([&] {
       if (ended) return;
-      ended = true;
       shown_ = backend_.Screen();
       display_focused_ = dialog_->display()->GetState(sfFocused);
+      if (next_step < steps_.size()) {
+        steps_[next_step++](dialog_->display()->state());
+        return;
+      }
+      ended = true;
       backend_.PushEvent(Event::Command(cmCancel));
     });
     result_ = app_.GetDesktop()->ExecView(*dialog_);
+    EXPECT_EQ(next_step, steps_.size()) << "the run ended before its last step";
     return *dialog_;
   }
   // Screen position of button i's face.
@@ -35,6 +50,7 @@
   HeadlessBackend backend_;
   TestApp app_{backend_};
   std::unique_ptr<CalculatorDialog> dialog_;
+  std::vector<Step> steps_;
   uint16_t result_ = 0;
   ScreenBuffer shown_{80, 25};
   bool display_focused_ = false;
@@ -61,7 +77,12 @@
 
 TEST_F(CalculatorDialogTest, ButtonsAnnounceThemselvesAndNeverTakeTheFocus) {
   // 7, *, 6, =  then ± : -42
-  for (int button : {4, 11, 10, 18, 3}) backend_.PushClick(ButtonAt(button));
+  for (int button : {4, 11, 10, 18, 3}) {
+    Then([this, button](const CalculatorState&) {
+      EXPECT_TRUE(display_focused_) << "before button " << button;
+      backend_.PushClick(ButtonAt(button));
+    });
+  }
   CalculatorDialog& calc = Run();
   EXPECT_EQ(calc.display()->state().sign(), '-');
   EXPECT_EQ(calc.display()->state().number(), "42");
@@ -70,9 +91,25 @@
 }
 
 TEST_F(CalculatorDialogTest, ClearButtonLeavesTheErrorState) {
-  backend_.PushText("1/0=5");
-  backend_.PushClick(ButtonAt(0));  // C
-  backend_.PushClick(ButtonAt(12)); // 1
+  std::string error_text;
+  backend_.PushText("1/0=");
+  Then([&](const CalculatorState& state) {
+    EXPECT_EQ(state.status(), CalculatorState::Status::kError);
+    EXPECT_EQ(DisplayText(), state.DisplayRow(18));
+    error_text = state.number();
+    backend_.PushText("5");
+    for (int i = 1; i < 20; ++i) backend_.PushClick(ButtonAt(i));  // every button but C
+  });
+  Then([&](const CalculatorState& state) {
+    EXPECT_EQ(state.status(), CalculatorState::Status::kError);
+    EXPECT_EQ(state.number(), error_text);
+    backend_.PushClick(ButtonAt(0));  // C
+  });
+  Then([&](const CalculatorState& state) {
+    EXPECT_NE(state.status(), CalculatorState::Status::kError);
+    EXPECT_EQ(state.number(), CalculatorState().number());
+    backend_.PushClick(ButtonAt(12));  // 1
+  });
   CalculatorDialog& calc = Run();
   EXPECT_EQ(calc.display()->state().number(), "1");
 }
